The test for the image result codes says in its name that lookups find the first row, but it only tries a handful of listed codes. A code may occur twice in the table, and a lookup that returned the later text could go unnoticed. So could a terminator row in the middle of the table, which would hide the rows below it. Please check the rule against the whole table: each code gets the text of its first row, directly and in a formatted error entry, and codes next to a row without one of their own get none.

The first test is called TableEndsWithItsTerminatorAndLookupsFindTheFirstRow, and its name makes two promises. For the first it checks that the last row has kImageResultTableEnd and an empty text, and that the front row has code -2600. For the second it runs a fixed list of cases and compares each lookup with a text written in the test, or with nullptr. The header says that a code may occur twice and that a lookup finds its first row, yet nothing here looks at whether a code is repeated.

The cause is that the expectations are a hand-picked sample, separate from the table. Suppose a code has two rows, the upper one with text A and the lower one with text B, and the lookup wrongly returns B. If that code is not among the cases, the present checks all pass. With a walk over the table, the expected text for that code is A, so the comparison of B with A fails and the message prints the code.

The terminator check has a similar hole. It reads only table.back(), so a second row with -9999 higher up would leave it satisfied. The header defines a lookup as finding the first row before the terminator, which means every row below that stray one would become unreachable. I therefore want each row except the last to be compared with kImageResultTableEnd. The ASSERT_FALSE on table.empty() already runs before this point, so taking the first size() - 1 rows is safe.

To get the expected texts I collect them in a std::map from code to text, filled in table order. emplace does nothing when the key is already present, so the first row wins without any special handling. I skip rows with the terminator code but do not stop at them. That choice matters: if a stray terminator did appear, the rows below it would still be in the map and their lookups would fail too, instead of both sides quietly agreeing on a shorter table.

I considered simply adding one repeated code to the list of cases. That would pin one pair of rows, but it would need another manual addition whenever the table gains a second repeat, and it would say nothing about the other rows. Reading the expectations from ImageResultCodeTable() covers every row and does not assume that a repeat exists today. The fixed cases stay, because they hold literal texts. A walk that takes its texts from the table cannot notice a wrong wording, so the two kinds of check complement each other.

The walk also needs a negative side, since a lookup that is too generous would satisfy the positive comparisons. For each code I look at code - 1 and code + 1, and where the map has no such key I expect nullptr. For the front row's -2600, the neighbours are -2601 and -2599; each is checked for nullptr only if it has no row of its own. This catches a lookup that settles for a nearby code. The terminator code is not in the map, so if it were ever a neighbour the expectation would still be nullptr, which matches the header's definition.

The same rule has to hold where the text reaches a user, namely in the formatted error entry. The header says that FormatErrorStackEntry writes "Error-" and the code's text, so I run one entry per code through it. An entry with code -2600 and everything else at its defaults should give "[0]  (0) Code=-2600 (0, 0)", a line break, "Error-" followed by the first row's text, and one final line break. The two spaces after the bracket come from the empty name. If the formatter picked its text in some other way than the lookup does, this would show it.

I format the entries one at a time instead of comparing a single report for the whole table. A mismatch in one long string would be tedious to read, whereas a single entry contains its own code and so points straight at the row. The new test also asserts that the map is not empty, because a loop over nothing would otherwise pass without checking anything.

What the tests must pin down is therefore the rule itself: one terminator at the end, the first row's text for each code, and no text for an adjacent code that has no row. These expectations all follow from the header's description, so I expect them to hold for the program as it stands. The only supporting change is the include of map. Both tests need the same expected texts, so I build them in one small helper in the anonymous namespace.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace lyr {
 namespace {
+
+// Every code of the table with the text of its first row, the terminator left out. Rows below a
+// misplaced terminator are still collected, so that their lookups fail.
+std::map<std::int32_t, const char*> FirstRowTexts() {
+    std::map<std::int32_t, const char*> texts;
+    for (const auto& row : ImageResultCodeTable()) {
+        if (row.m_nCode != kImageResultTableEnd) {
+            texts.emplace(row.m_nCode, row.m_pszText);  // a text already there is kept
+        }
+    }
+    return texts;
+}
 
 TEST(ImageResultCodesTest, TableEndsWithItsTerminatorAndLookupsFindTheFirstRow) {
     const auto table = ImageResultCodeTable();
@@ -18,6 +31,10 @@
     EXPECT_EQ(table.back().m_nCode, kImageResultTableEnd);
     EXPECT_STREQ(table.back().m_pszText, "");
     EXPECT_EQ(table.front().m_nCode, -2600);
+    // A terminator further up would hide the rows below it from every lookup.
+    for (const auto& row : table.first(table.size() - 1)) {
+        EXPECT_NE(row.m_nCode, kImageResultTableEnd) << row.m_pszText;
+    }
 
     const struct {
         std::int32_t code;
@@ -38,6 +55,18 @@
             EXPECT_STREQ(text, c.text) << c.code;
         } else {
             EXPECT_EQ(text, nullptr) << c.code;
+        }
+    }
+
+    // The cases above are a sample with literal texts. The whole table is walked as well, since a
+    // code may occur twice in it.
+    const auto texts = FirstRowTexts();
+    for (const auto& [code, firstText] : texts) {
+        EXPECT_STREQ(LookupImageResultText(code), firstText) << code;
+        for (const std::int32_t neighbour : {code - 1, code + 1}) {
+            if (!texts.contains(neighbour)) {
+                EXPECT_EQ(LookupImageResultText(neighbour), nullptr) << neighbour;
+            }
         }
     }
 }
@@ -69,6 +98,19 @@
               "[2]  (0) Code=0 (0, 0)\r\nError-Success\r\n\r\n");
 }
 
+TEST(ImageResultCodesTest, EntryWithATableCodeCarriesTheTextOfItsFirstRow) {
+    const auto texts = FirstRowTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [code, firstText] : texts) {
+        ErrorStackEntry entry;
+        entry.m_nCode = code;
+        // The empty name leaves two spaces before the bracket.
+        const std::string expected =
+            "[0]  (0) Code=" + std::to_string(code) + " (0, 0)\r\nError-" + firstText + "\r\n";
+        EXPECT_EQ(FormatErrorStackEntry(0, entry), expected);
+    }
+}
+
 TEST(ImageResultCodesTest, LongFunctionNamesAreCut) {
     ErrorStackEntry entry;
     entry.m_name = std::string(600, 'f');
